Saving the records of several sensors under one name treats them too much like a single record. Two sensors that go by the same name get the same file, so one record can replace the other. The overwrite question does not say which of the derived files exist. If one file fails, the user never hears which ones were written. A slow-disk warning can appear although files keep finishing. Each record should get its own file, also when the rest are saved later, and the messages should say what happened. Saves with one sensor must stay as they are.

The serious problem is in how `FilesOfSave` makes names. With more than one sensor it builds each path from the chosen base name, an underscore and `sensorName`, which is `RecordDeviceId` or, when that is empty, the sensor's `Name()`. Nothing compares the result with the paths already in the list, so two sensors with equal names get equal paths.

Take two sensors whose records both carry the id T1, and a chosen file `run.csv`. The present lines give `run_T1.csv` for sensor 0 and `run_T1.csv` for sensor 1. Both copies then go to one target, and since a written file replaces the one before it, probably only the second record survives on disk. `RecordFileWritten` looks up the report by `f.second == path`, so each of the two reports finds an entry, and both records probably end up marked as saved. With the new lines the paths are `run_T1.csv` and `run_T1_2.csv`.

I could make the names distinct inside the loop of `FilesOfSave`, among the files being saved now, but that fails on a second attempt. If `run_T1.csv` is written and the other file fails, the next save holds only sensor 1. Numbering only the unsaved records would then give it `run_T1.csv` again, which is the file that holds the other record. So `NamesOfRecords` goes over every sensor with samples, saved or not, and sensor 1 stays `T1_2` on every attempt with the same sensors and records.

The number is raised until the name is free, so a third sensor that is really called `T1_2` does not collide with the one that was given that name; it becomes `T1_2_2`. The comparison ignores case, because some file systems treat `run_t1.csv` and `run_T1.csv` as one file. The cost is that two sensors whose names differ only in case now get a number even on a disk that could tell them apart, which I accept because the other outcome loses data.

Sensors without samples get an empty entry in the list, so that it can still be indexed by sensor. The loop in `FilesOfSave` skips them anyway, before it reads a name. Sensors whose names already differ in more than case keep the file names they get today.

The second gap is the overwrite question. `SaveRecord` only works out whether any target exists and then asks `OverwriteQuestionText`, which speaks of "the existing file". With one sensor that is the file the user has just typed. With several, the user typed `run.csv`, while the file that exists may be `run_T2.csv`, a name that the user has not seen at that point.

I therefore collect the names of the existing files in place of the `exists` flag. When there are several sensors, `OverwriteQuestion` adds a line with these names below the standard question. If only `run_T2.csv` exists, the question today is just "Do you want to overwrite the existing file?"; afterwards a second line says "Files that exist already: run_T2.csv." With one sensor the text is exactly the present one, and the rule that No shows the dialog again is untouched.

The third gap is a save that succeeds only in part. `SaveRecordAndTell` shows a notice when `saved` is true and nothing otherwise. If T1 is written and T2 fails, the user probably gets an error box for T2 from the handling of the report, but never hears that `run_T1.csv` exists. It is easy to conclude that nothing was saved.

In that case the notice now reads "run_T1.csv Created." followed by "Not saved, still in memory: T2." The unsaved names come from the same `NamesOfRecords`, so two sensors with one id are told apart in the message just as they are in the file names. `UnsavedRecordsText` takes only records that have samples and are not marked `DataSaved`.

To tell a partial save from a cancelled one I rely on `savedFiles_`, which probably still holds the names from the previous save when the user cancels the dialog. That is why `SaveRecordAndTell` clears it first. Without this, a cancel after an earlier successful save would announce the old files again. I still have to check that no other reader of `savedFiles_` expects the earlier names to outlive a cancelled save.

I keep this notice in `SaveRecordAndTell` and do not put it into `RecordFileWritten`. The session can also end a measurement and save without any question, for a flow driven without a window, and that path starts the writes directly. A notice from the report handler would appear there too, where nobody is expected to read it.

The last point is the slow-disk warning. `FollowSave` compares the present time with `save_.startedAt` and the 30000 ms of `SlowSaveMilliseconds`, whose comment speaks of one write that has not ended. If two files take 20 s and 15 s, the first report comes at 20 s, yet the present check fires at the first tick from 30 s on, although the disk has just answered. Setting `startedAt` again on each report means that the second file has until 50 s, and the save ends at 35 s without a warning. A failed file restarts the wait as well, because a failure is also an answer. With one file nothing changes, since its only report ends the save, and `slowTold` still limits the warning to one per save.

The helpers are free functions in the anonymous namespace. They need only `SensorCount` and the const `SensorAt`, which are public, so the class declaration does not have to change. The two new texts sit beside them for the same reason, although the program's shared texts would otherwise be their natural home.

Tests should pin down two sensors with the same id getting two files, and a retry after the second one fails still aiming at `run_T1_2.csv`. They should also check the names in the overwrite question with several sensors and the unchanged text with one, the notice after a partial save, and silence after a cancel that follows a successful save. For the warning, a settable clock can deliver one report at 20 s and tick at 35 s, expecting no message, then tick at 50 s and expect exactly one.

@@ -2,7 +2,10 @@
 // existing file is replaced, and the writes, which the writer thread does
 // from copies of the records while the window goes on. Until it reports, the
 // session is Saving: nothing may change or replace a record. The records of
-// several sensors are saved under one name, a file each, named by sensor.
+// several sensors are saved under one name, a file each, named by sensor;
+// sensors that go by the same name are numbered, so no record takes another's
+// file. When only some of the files could be written, the user is told which
+// ones were, and whose records are still in memory only.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,13 +22,61 @@
 namespace {
 // A write that has not ended after this long is told: the disk does not answer.
 constexpr int64_t SlowSaveMilliseconds = 30000;
+
+// Added to the overwrite question when the files' names are not the one chosen.
+const QString MsgFilesExist = QStringLiteral("Files that exist already: %1.");
+// Added to the notice of the files written when others were not.
+const QString MsgRecordsNotSaved = QStringLiteral("Not saved, still in memory: %1.");
+
+// What each sensor's record is called in the name of its file, by sensor: the
+// record's device, or else the sensor's name. Sensors of the same name are
+// told apart by a number: "T1", "T1_2". Saved records count too, so a record
+// keeps its name when it is saved after the others. Case alone does not tell
+// names apart, as it does not on every disk. Empty for a sensor without samples.
+QStringList NamesOfRecords(const AcquisitionSession& session) {
+    QStringList names;
+    for (int i = 0; i < session.SensorCount(); ++i) {
+        const Sensor& sensor = session.SensorAt(i);
+        if (sensor.Store.SampleCount == 0) {
+            names << QString();
+            continue;
+        }
+        const QString name = sensor.Store.RecordDeviceId.isEmpty() ? sensor.Name() : sensor.Store.RecordDeviceId;
+        QString distinct = name;
+        for (int number = 2; names.contains(distinct, Qt::CaseInsensitive); ++number) {
+            distinct = name + QLatin1Char('_') + QString::number(number);
+        }
+        names << distinct;
+    }
+    return names;
+}
+
+// The question before files are replaced. With several sensors the user has
+// chosen only the common part of the names, so the existing files are named.
+QString OverwriteQuestion(const QStringList& existing, bool severalSensors) {
+    const QString question = QString::fromLatin1(OverwriteQuestionText);
+    if (!severalSensors) return question;
+    return question + QLatin1Char('\n') + MsgFilesExist.arg(ListOfNames(existing));
+}
+
+// Whose records a save left unsaved, for the notice after it.
+QString UnsavedRecordsText(const AcquisitionSession& session) {
+    const QStringList names = NamesOfRecords(session);
+    QStringList unsaved;
+    for (int i = 0; i < session.SensorCount(); ++i) {
+        const SampleStore& store = session.SensorAt(i).Store;
+        if (store.SampleCount > 0 && !store.DataSaved) unsaved << names[i];
+    }
+    return MsgRecordsNotSaved.arg(ListOfNames(unsaved));
+}
 }  // namespace
 
 // The sensors whose records are not saved, each with its file: the chosen
-// one, or with several sensors "<chosen>_<sensor>.csv".
+// one, or with several sensors "<chosen>_<sensor>.csv", each a different one.
 QList<std::pair<int, QString>> AcquisitionSession::FilesOfSave(const QString& chosen) const {
     QList<std::pair<int, QString>> files;
     const QFileInfo name(chosen);
+    const QStringList recordNames = NamesOfRecords(*this);
     for (int i = 0; i < SensorCount(); ++i) {
         const SampleStore& store = SensorAt(i).Store;
         if (store.SampleCount == 0 || store.DataSaved) continue;
@@ -33,7 +84,7 @@
             files.append({i, chosen});
             continue;
         }
-        const QString sensorName = store.RecordDeviceId.isEmpty() ? SensorAt(i).Name() : store.RecordDeviceId;
+        const QString sensorName = recordNames[i];
         files.append({i, name.dir().filePath(name.completeBaseName() + QLatin1Char('_') + sensorName +
                                              QLatin1Char('.') + name.suffix())});
     }
@@ -51,16 +102,19 @@
             return;
         }
         const QList<std::pair<int, QString>> files = FilesOfSave(WithCsvExtension(answer));
-        bool exists = false;
-        for (const auto& file : files) exists = exists || QFileInfo::exists(file.second);
-        if (!exists) {
+        QStringList existing;
+        for (const auto& file : files) {
+            const QFileInfo target(file.second);
+            if (target.exists()) existing << target.fileName();
+        }
+        if (existing.isEmpty()) {
             save_.then = then;
             SaveToChosenFiles(files);
             return;
         }
         // Yes keeps the old files until the new ones are complete; No shows
         // the dialog again.
-        AskYesNo(QString::fromLatin1(OverwriteQuestionText), [this, files, then](bool overwrite) {
+        AskYesNo(OverwriteQuestion(existing, SensorCount() > 1), [this, files, then](bool overwrite) {
             if (!overwrite) {
                 SaveRecord(then);
                 return;
@@ -108,6 +162,8 @@
     if (file == save_.files.end()) return;
     Sensor& sensor = SensorAt(file->first);
     save_.files.erase(file);
+    // The disk answered, well or not: the wait for the next file begins now.
+    save_.startedAt = clock_.Now();
 
     const CsvWriteOutcome outcome{static_cast<CsvWriteResult>(result), error};
     // The file gave the record its end time once it was created.
@@ -146,7 +202,9 @@
     });
 }
 
-// A save that does not end is told once; it goes on, as the disk has it.
+// A save that does not end is told once; it goes on, as the disk has it. The
+// time counts from the disk's last report: several files that are written one
+// after the other are not a disk that does not answer.
 void AcquisitionSession::FollowSave() {
     if (!save_.active || save_.slowTold) return;
     if (OleDateToMilliseconds(clock_.Now()) - OleDateToMilliseconds(save_.startedAt) < SlowSaveMilliseconds) return;
@@ -158,8 +216,15 @@
 }
 
 void AcquisitionSession::SaveRecordAndTell(std::function<void()> then) {
+    savedFiles_.clear();  // so that a cancelled save does not tell the files of the one before
     SaveRecord([this, then](bool saved) {
-        if (saved) prompts_.Notice(SavedFilesText() + MsgCreatedSuffix);
+        if (saved) {
+            prompts_.Notice(SavedFilesText() + MsgCreatedSuffix);
+        } else if (!savedFiles_.isEmpty()) {
+            // Some files were written and others not: both are told.
+            prompts_.Notice(ListOfNames(savedFiles_) + MsgCreatedSuffix + QLatin1Char('\n') +
+                            UnsavedRecordsText(*this));
+        }
         then();
     });
 }
